When libcurl is found on a machine but turns out to be unusable, the error says too little to act on. It gives one missing function name, or just "curl_global_init failed", with no hint of which file was loaded, which version it is, or what error the initialisation returned. On a machine with several copies of the library, the user has to guess which one to replace. The failure should identify the library by path and version, show how much of what we need is missing, and give libcurl's own error for a failed initialisation. The existing opening words should stay.

There are two ways a library that loads can still be refused here, and both produce a very thin text. If a function is missing, the text is "it has no " followed by one name. If `global_init` returns anything other than `CURLE_OK`, the text is the constant "curl_global_init failed". Neither says anything about the library itself, although by then the process holds a handle to it and could ask.

The missing information is exactly what a user needs. The soname does not identify a file: a distribution copy, one under a private prefix and one picked up through the loader's search path can all answer to it. Being told that a function is absent, without being told from where, leads people to inspect the copy they know about, which may be perfectly good. The version matters too, because `curl_multi_poll` only came with 7.66, so an old version number explains the failure at once.

The single name also hides how bad the mismatch is. The `need` lambda stops calling `find` as soon as `missing` is set, so a libcurl that is one release too old and a file that is not libcurl at all can give texts of the same form. I want the lookups to go on and be counted. Listing every absent name would work as well, but with a wholly wrong library that makes an error line of some twenty function names, and the first name plus a count makes the same distinction in a few words.

For the initialisation, the present condition compares the return value and throws it away. Keeping the `CURLcode` in the `if` gives me the number, and `easy_strerror` turns it into libcurl's wording. That pointer is safe to call there, because this point is only reached once no needed function is missing, and `easy_strerror` is itself one of the table's fields. I print the number as well, since it can be looked up even if the wording differs between versions.

The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, whose `l_name` is the path under which the loader opened the object. The alternative is `dladdr` on one of the resolved functions, but that needs at least one function to have resolved, and the case where none has is precisely where the path is most valuable. `dlinfo` works from the handle alone. It needs `link.h` for `link_map`, which belongs to the same loader interface as `dlfcn.h`.

The version comes from `curl_version_info`, looked up with the existing `find`. I do not want it in `CurlLibrary`, because nothing but a failure text needs it, and a library that lacked it would then be refused for no good reason. A local pointer in the helper is enough. The `version` field is one of the oldest in the returned struct, so an older library than the headers we compile against still fills it. The call may happen before any successful `curl_global_init`; I expect that to be harmless, since the function only reports what the library is, but it is the one assumption worth checking against the oldest libcurl we care about.

Both facts can be unavailable, and a helper that describes a failure must not fail itself. If `curl_version_info` is absent, or returns no version string, the text says "version unknown". If `dlinfo` does not return 0, or the name is empty, it says "loaded from an unknown path". Each part falls back separately, so a foreign library that has no version to give is still located by its path.

Take a libcurl 7.61.1 at /usr/lib64/libcurl.so.4 that lacks only `curl_multi_poll`, and 21 functions looked up. Today the text is "it has no curl_multi_poll". With the new lines it becomes "it has no curl_multi_poll (missing 1 of the 21 functions needed; version 7.61.1, loaded from /usr/lib64/libcurl.so.4)". The total is counted by the lambda and not written as a constant, so it stays right when a function is added to the table.

For the other case, suppose `global_init` returns `CURLE_FAILED_INIT`, which is 2. Today's text is just "curl_global_init failed". Afterwards it reads "curl_global_init failed: ", then libcurl's description of that code, then "(code 2; " with the same version and path. Both texts keep their present opening words, so anything that matches on those still matches, and the details only follow them.

The HTTP client, the S3 code and the forwarding program all obtain the library through `curl_library()`, so they gain the longer text without changing. Its type and the table stay as they are. On a successful load the same lookups happen as before plus one integer increment each, and the helper is never called, so the start of a remote read should cost nothing noticeable. The comments that promise a stop at the first missing name become false and have to say that the lookups continue.

A test would need a stub shared object named libcurl.so.4 on the loader's path. One stub that exports all but one of the needed functions should pin the name, the count of 1 and the stub's path. A second that exports nothing should pin the first name in lookup order, equal missing and needed counts, and "version unknown". A third whose `curl_global_init` returns 2 should pin "code 2" and the text its own `curl_easy_strerror` gives. Checking that the opening words are unchanged in each case protects the compatible part.

@@ -1,8 +1,10 @@
 // The loading of libcurl: dlopen of its soname on the first URL, each function
-// the client calls looked up by name, and curl_global_init made once.
+// the client calls looked up by name, and curl_global_init made once. The
+// failure for a library that loads but cannot be used says which one it was.
 #include "src/remote/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -16,7 +18,8 @@
   // Value-initialized, so each function pointer is null until load() finds its symbol.
   CurlLibrary library{};
   // Empty means success: curl_library() tests nothing else, so every failing path in load() must
-  // leave a text here.
+  // leave a text here. Where a library was loaded and then refused, the text includes what
+  // describe() says of it.
   std::string failure;
 };
 
@@ -29,7 +32,29 @@
   return true;
 }
 
-// Stops at the first failure and records its reason. The handle is never closed, because the
+// Which library `handle` is, for a failure text: "version 7.61.1, loaded from
+// /usr/lib64/libcurl.so.4". A part that cannot be had is given as unknown, so that the failure
+// being described is always reported.
+std::string describe(void* handle) {
+  // Looked up here and not kept in CurlLibrary: only a failure needs it, and a library that lacks
+  // it is no less usable.
+  decltype(&curl_version_info) version_info = nullptr;
+  const curl_version_info_data* info = nullptr;
+  if (find(handle, "curl_version_info", &version_info)) info = version_info(CURLVERSION_NOW);
+  std::string text = "version ";
+  text += info != nullptr && info->version != nullptr ? info->version : "unknown";
+
+  // The loader's own record of the file, which needs no symbol of the library to be found.
+  link_map* map = nullptr;
+  const bool located = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+                       map->l_name != nullptr && map->l_name[0] != '\0';
+  text += ", loaded from ";
+  text += located ? map->l_name : "an unknown path";
+  return text;
+}
+
+// Stops at the first step that fails and records its reason; the lookups of the functions are one
+// step, made to the end so as to count them. The handle is never closed, because the
 // function pointers are valid only while the library stays loaded.
 Loaded load() {
   Loaded loaded;
@@ -42,11 +67,18 @@
     return loaded;
   }
   CurlLibrary& l = loaded.library;
+  // The first name that the library lacks, and the counts of those it lacks and those looked up.
   const char* missing = nullptr;
-  // F is deduced from the field's own pointer type. Once a name is missing the later lookups are
-  // skipped, so the failure names the first one in the order below.
+  int missing_count = 0;
+  int needed_count = 0;
+  // F is deduced from the field's own pointer type. The lookups go on past a missing name: the
+  // failure names the first one in the order below, and the counts tell a libcurl that is a little
+  // too old from a file that is not libcurl at all.
   auto need = [&](const char* name, auto* function) {
-    if (missing == nullptr && !find(handle, name, function)) missing = name;
+    ++needed_count;
+    if (find(handle, name, function)) return;
+    if (missing == nullptr) missing = name;
+    ++missing_count;
   };
   need("curl_global_init", &l.global_init);
   need("curl_easy_init", &l.easy_init);
@@ -71,9 +103,13 @@
   need("curl_slist_free_all", &l.slist_free_all);
   // This test comes first because global_init may itself be the missing, still null pointer.
   if (missing != nullptr) {
-    loaded.failure = std::string("it has no ") + missing;
-  } else if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.failure = "curl_global_init failed";
+    loaded.failure = std::string("it has no ") + missing + " (missing " +
+                     std::to_string(missing_count) + " of the " + std::to_string(needed_count) +
+                     " functions needed; " + describe(handle) + ")";
+  } else if (const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    // No function is missing here, so easy_strerror can be called for libcurl's own words.
+    loaded.failure = std::string("curl_global_init failed: ") + l.easy_strerror(code) + " (code " +
+                     std::to_string(static_cast<int>(code)) + "; " + describe(handle) + ")";
   }
   return loaded;
 }
